The stream tests check what happens when the bytes run out inside an integer for some of the fixed-width helpers and some lengths only. The node protocol's messages depend on this behaviour, so a mistake in one byte order or width could slip through. Please cover short reads for all four integer readers and cut-off writes for all four integer writers, at every length that is too short. Also check integers that meet the end of a stream whose size was reduced, of a stream marked as received input, and of a self-contained buffer that overflowed. Existing checks stay as they are.

The integer helpers make a precise promise about the end of a stream. A reader that cannot get all its bytes returns false, leaves the output untouched and does not give back what it already took. A writer reports nothing, because the stream simply drops each byte that does not fit. The node protocol reads and writes through this interface, so both halves of the promise deserve tests for each width and byte order.

The short read next to the place I want to extend is one specific case. It seeks to position 2, where one byte is left, calls readU16LE, and expects false, an unchanged 0x5555 and a stream at its end. That is a good check, but it says nothing about readU16BE with one byte or readU32LE with two. It also does not say what a reader does when there is no byte at all.

The write side has a similar gap. In the self-contained buffer test, the second write stores 5 and 6 and drops 7 and 8, so the bytes arrive most significant first. A little-endian writer that stops at the wrong moment, or that drops the wrong end of the value, would not be noticed by that check. The comment there also points out that a position equal to the size means full and not necessarily overflowed, so the stored bytes have to be compared as well as the position.

For the readers I want a small template helper in the anonymous namespace, beside written(). It takes the reader as a member pointer of Cbinarystream and deduces the output type from it. A plain table does not work well here, because the 16-bit readers take a uint16_t pointer and the 32-bit ones a uint32_t pointer, so the four member pointers have different types. With the template, sizeof(T) also gives the number of bytes the reader needs, and the caller cannot pass a wrong one.

The helper loops over sizes from 0 to sizeof(T) - 1, which means one and two lengths short of nothing special for the 16-bit readers, namely 0 and 1, and the lengths 0 to 3 for the 32-bit ones. For each size it builds a fresh Cbinbuf, so no position carries over from the previous round. It then expects false, the old output value, and a position equal to the size. That last check pins down that the bytes taken before the failure stay consumed.

Take readU32LE over two bytes, both 0x11, with the output preset to 0x5555. The present short read with readU16LE never reaches this situation. Under the new checks the call has to return false, the output has to stay 0x5555, and the position has to be 2. A reader that stored its partial value would leave 0x1111 in the output, and the comparison would fail. This is why I fill the bytes with 0x11 and not with zero or with the preset pattern.

The four writers share one signature, so a table is the simplest form for them. Each row holds the writer, a value and the full byte sequence. For each row the test tries every room from 0 up to the full length. The exact fit is included on purpose, because an off-by-one at the end would show up there as a missing last byte.

The target array has five bytes filled with 0xAA, one more than the widest integer. The expected array starts as a copy of it and receives the first room bytes of the sequence. Comparing the whole arrays checks two things at once: the bytes that fit are stored in the right order, and everything behind the stream's end is still 0xAA. Even the 32-bit exact fit has one guard byte behind it.

As an example, writeU32LE with 0x01020304 and room for two bytes must leave 4, 3, 0xAA, 0xAA, 0xAA and a position of 2. With no room the array stays entirely 0xAA and the position is 0. The self-contained buffer test has no equivalent for this byte order. If the writer kept the last two bytes instead of the first two, the array would start with 2, 1 and the test would fail.

A stream can also get its end from setSize, and that end differs from the size given at construction. I want a separate test for this, with four bytes in the array and the size reduced to 3. Here readU32LE has to fail although a fourth byte physically exists, and the position has to end at 3. An implementation that compared against the original capacity would read the integer successfully, so this case separates the two limits clearly.

The same test then seeks to 2 and writes 0x2122 with writeU16LE. Only 0x22 fits, so the array becomes 1, 2, 0x22, 4, and the last byte must not change. After the size returns to 4, the read from position 0 gives 0x04220201. That final read shows that the failure came from the reduced size alone, and that the byte beyond it was left alone in the meantime.

A stream built with InputMark presumably stands for a received message, and its flag is what the neighbouring check on hasInputMark looks at. I add a test that reads from such a stream: three bytes 0x12, 0x34 and 0x56 belong to it, and 0xAA lies behind them. The first readU16BE gives 0x1234. The second one must fail, keep 0x1234 in the output and end at the stream's end. If the constructor took a wrong size, the second read could succeed with 0x56AA.

The self-contained buffer test can go one step further with little effort, since it already holds a message that overflowed. After seek(0), the first readU32BE gives 0x01020304. The second finds only 5 and 6, so it fails, leaves the output at 0x01020304 and stops at position 6. This ties both halves together: a write that was cut off silently becomes a read that fails openly.

I considered putting all of this into the existing tests, but their names describe single facts, and a failure is easier to place when the reduced size and the input mark have tests of their own. The loops need context in their messages, so the reader helper adds a trace with the reader's name and the size, and the writer loop prints the value and the room. No new header is necessary, because std::copy_n comes from algorithm, which I expect the file to include already for its other uses. Every expectation follows from the documented contract of the stream classes, so no production code has to change.

@@ -15,6 +15,24 @@
 std::vector<uint8_t> written(const Cbinbuf& buf)
 {
     return std::vector<uint8_t>(buf.getData(), buf.getData() + buf.getPos());
+}
+
+// Offers the reader every length that is too short for a T, from no byte at all to one byte less
+// than it needs. Each read must fail, leave the output alone and use up the bytes that were there.
+template <typename T> void expectShortReadsFail(const char* name, bool (Cbinarystream::*read)(T*))
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    bytes.fill(0x11);
+    for (int size = 0; size < static_cast<int>(sizeof(T)); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << name << " over " << size << " bytes");
+        Cbinbuf buf(bytes.data(), size);
+        const T untouched = 0x5555;
+        T out = untouched;
+        EXPECT_FALSE((buf.*read)(&out));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(buf.getPos(), size);
+    }
 }
 } // namespace
 
@@ -95,6 +113,14 @@
     EXPECT_TRUE(buf.atEnd());
 }
 
+TEST(CbinbufByteOrder, EveryReaderFailsOnEveryShortLength)
+{
+    expectShortReadsFail("readU16BE", &Cbinarystream::readU16BE);
+    expectShortReadsFail("readU16LE", &Cbinarystream::readU16LE);
+    expectShortReadsFail("readU32BE", &Cbinarystream::readU32BE);
+    expectShortReadsFail("readU32LE", &Cbinarystream::readU32LE);
+}
+
 TEST(CbinbufBounds, PutsPastTheEndAreDropped)
 {
     // A guard byte after the stream's three proves nothing is written outside them.
@@ -112,6 +138,41 @@
     uint8_t b = 0x77;
     EXPECT_FALSE(buf.get(b));
     EXPECT_EQ(b, 0x77);
+}
+
+TEST(CbinbufBounds, IntegersCutByTheEndKeepTheirFirstBytes)
+{
+    struct Case
+    {
+        void (Cbinarystream::*write)(uint32_t);
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    };
+
+    const Case cases[] = {
+        {&Cbinarystream::writeU16BE, 0x1234, {0x12, 0x34}},
+        {&Cbinarystream::writeU16LE, 0x1234, {0x34, 0x12}},
+        {&Cbinarystream::writeU32BE, 0x01020304, {1, 2, 3, 4}},
+        {&Cbinarystream::writeU32LE, 0x01020304, {4, 3, 2, 1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The last round has room for the whole integer, so an end that comes too early shows too.
+        for (int room = 0; room <= static_cast<int>(c.bytes.size()); ++room)
+        {
+            // One byte more than the widest integer, so a guard byte is always left.
+            std::array<uint8_t, 5> target{};
+            target.fill(0xAA);
+            auto expected = target;
+            std::copy_n(c.bytes.begin(), room, expected.begin());
+
+            Cbinbuf buf(target.data(), room);
+            (buf.*c.write)(c.value);
+            EXPECT_EQ(target, expected) << std::hex << c.value << " with room for " << room;
+            EXPECT_EQ(buf.getPos(), room) << std::hex << c.value;
+        }
+    }
 }
 
 TEST(CbinbufBounds, SeekAndSetSizeStayInsideTheBuffer)
@@ -143,6 +204,30 @@
     EXPECT_EQ(bytes[4], 0xAA);
 }
 
+TEST(CbinbufBounds, ReducedSizeCutsIntegers)
+{
+    std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    Cbinbuf buf(bytes.data(), 4);
+    buf.setSize(3);
+
+    // The array holds enough for the read, but its last byte is outside the reduced size.
+    uint32_t out = 0x77777777;
+    EXPECT_FALSE(buf.readU32LE(&out));
+    EXPECT_EQ(out, 0x77777777u);
+    EXPECT_EQ(buf.getPos(), 3);
+
+    buf.seek(2);
+    buf.writeU16LE(0x2122);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 0x22, 4}));
+    EXPECT_EQ(buf.getPos(), 3);
+
+    // With the full size back, the same read succeeds.
+    buf.setSize(4);
+    buf.seek(0);
+    ASSERT_TRUE(buf.readU32LE(&out));
+    EXPECT_EQ(out, 0x04220201u);
+}
+
 TEST(CbinbufBounds, ClearZeroesOnlyTheBuffer)
 {
     std::array<uint8_t, 4> bytes{1, 2, 3, 0xAA};
@@ -168,6 +253,20 @@
     EXPECT_FALSE(negative.hasInputMark());
 }
 
+TEST(CbinbufBounds, MarkedInputEndsAtItsSize)
+{
+    // The last byte lies behind the input and must not become part of an integer.
+    std::array<uint8_t, 4> bytes{0x12, 0x34, 0x56, 0xAA};
+    Cbinbuf input(Cbinbuf::InputMark{}, bytes.data(), 3);
+
+    uint16_t out = 0;
+    ASSERT_TRUE(input.readU16BE(&out));
+    EXPECT_EQ(out, 0x1234);
+    EXPECT_FALSE(input.readU16BE(&out));
+    EXPECT_EQ(out, 0x1234);
+    EXPECT_TRUE(input.atEnd());
+}
+
 TEST(Cbin, FreshBufferIsZeroedAndAtStart)
 {
     // Built over memory full of 0xFF, so only the constructor's own clearing can make it zero.
@@ -196,4 +295,13 @@
     // the same position, so equality means full and not necessarily overflowed.
     EXPECT_EQ(buf.getPos(), buf.getSize());
     EXPECT_EQ(written(buf), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-}
+
+    // Read back, the first integer is whole and the second one breaks off after 5 and 6.
+    buf.seek(0);
+    uint32_t out = 0;
+    ASSERT_TRUE(buf.readU32BE(&out));
+    EXPECT_EQ(out, 0x01020304u);
+    EXPECT_FALSE(buf.readU32BE(&out));
+    EXPECT_EQ(out, 0x01020304u);
+    EXPECT_EQ(buf.getPos(), 6);
+}
